Moving a consumption row can report success and change nothing. A move exchanges order numbers between neighbouring rows, so when two rows of a session have the same number, the exchange gives back the same numbers and the row stays where it is. A row should move past such neighbours by the requested places, or to the end or the start. In a session with shared order numbers, a move may renumber the rows from 1 in their present order. Sessions with distinct numbers keep the present result, and a failed move must still leave every number as it was.

KLVerschiebenC reaches VerschiebenC, which opens a CWriteUnit on kVerzehrTable, calls MoveRow and commits. The comment above MoveRow states the scheme: each passed row takes the order number of its neighbour towards the moving row, and the moving row takes the number of the last row passed. This works only while the numbers differ. When they are equal, the exchange writes back what was already there.

Take a session with A at 1, B at 2, C at 2 and D at 3, where B is listed before C, and move B one place towards the end. C takes the 2 of B, and B takes the 2 of C. All four numbers are unchanged, yet the unit commits and the caller gets a success. The consumption form acts on a non-zero result of KLVerschiebenC, so it treats this as a completed move.

Longer moves go wrong in a quieter way. Moving B to the end of the same session gives C 2, D 2 and B 3. B does arrive at the end, but C and D now share a number, and which of them comes first depends on how the index orders equal numbers. The tie has passed from one pair of rows to another, and the next move may meet it again.

PlaceOnRow already knows that numbers can be shared. After the key search it walks on through the rows with the same number until it reaches the wanted foodstuff. That finds the right row to start from, but it does nothing for the exchange that follows. The cause is the data the exchange works on, so I want the numbers to be distinct before MoveRow begins.

I considered handling ties inside MoveRow, for example by adding one to the number of the moving row when it equals the neighbour's. That could collide with the next row, whose number would then have to change as well, and so on through the session. The exchange would become harder to follow, and ties outside the passed rows would still matter at both ends of the move. Renumbering the session once, in its present order, leaves the exchange as it is and covers both directions and any number of places.

The new step reads the foodstuff keys of the session in the order of field 15 and notes whether two consecutive rows have the same number. Comparing neighbours is enough, because rows with equal numbers are adjacent in that order. If no number is shared, the step writes nothing and the move continues on the stored numbers, gaps included. Otherwise each row gets its place in the list, counted from 1. The keys are collected first and each row is then looked up by its key, because changing field 15 while walking the index on that field would move the cursor along with the changed row.

With this, the first example becomes A 1, B 2, C 3 and D 4 before the exchange. Moving B one place then gives C 2 and B 3, so B stands between C and D. Moving B to the end gives C 2, D 3 and B 4, with no tie left. A session of two rows that both have number 0 becomes 1 and 2 first, so the exchange has two different numbers to work with there too.

The renumbering has to belong to the same unit of work as the move. VerschiebenC therefore runs it after the unit has opened and returns 0 before the commit when either step fails. If C is last among A 1, B 2 and C 2 and is moved towards the end, there is no row to pass. The move fails, and the renumbering is rolled back with it. A read failure while the list is collected also ends the operation, because numbering an incomplete list could put rows in the wrong order.

Once the numbers are distinct, the search in PlaceOnRow can meet only one row with the given number, so the walk through shared numbers has no work left. I replace it with a plain comparison of the found row's key with the foodstuff, which still refuses a wrong row. The cost is one pass over the session's rows for each move, plus the writes of the renumbering when numbers are shared. I accept that for a command the user gives one row at a time. The undo steps also call KLVerschiebenC, and a move back should restore the order of the rows, although the formerly shared numbers stay distinct.

A test should store rows at 1, 2, 2 and 3, move the first of the two rows at 2 by one place, and check both the order and the numbers 1 to 4. It should repeat this towards the start and with places 0. A session numbered 10, 20 and 30 should still hold exactly these three numbers after a move, which shows that distinct numbers are not rewritten. Finally, moving the last row of a session with shared numbers towards the end should return 0 and leave the shared numbers in the table.

@@ -1,10 +1,12 @@
 // Single consumption rows: one row read anew, the flagged values of one row written, a row moved by places in the
 // order, a changed food-table name recorded, and a minimum or maximum formula checked. A move is one unit of work, so a
-// failed write leaves every order number as it was.
+// failed write leaves every order number as it was; order numbers shared by several rows are made distinct in that
+// same unit before the row moves.
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "brunok/consumption.h"
 #include "clients/gram_tables.h"
@@ -119,7 +121,44 @@
   return row.Modify();
 }
 
-// A cursor on the row in the order of field 15, limited to the session.
+// The foodstuffs of the session in the order of field 15, and whether two of its rows share an order
+// number. 0 when the rows could not be read to the end.
+BOOL ReadSessionOrder(const ClientParts& session, std::vector<CFK>& foods, bool& shared) {
+  CVerzehrRec rows(1);
+  if (!rows.IsOpen() || !UseOrderIndex(rows) || !RangeOnSession(rows, session)) return 0;
+  shared = false;
+  SHORT previous = 0;
+  for (BOOL more = rows.First(); more; more = rows.Next()) {
+    // Equal numbers are neighbours in this order.
+    if (!foods.empty() && rows.Position == previous) shared = true;
+    previous = rows.Position;
+    foods.push_back(FoodKeyOf(rows));
+  }
+  return !rows.ReadFailed();
+}
+
+// Numbers the session's rows 1 to n in their present order when some of them share an order number;
+// distinct numbers stay as they are. The rows are found by key, since a changed number would carry a
+// cursor on the order index away with its row.
+BOOL MakeOrderDistinct(const ClientParts& session) {
+  std::vector<CFK> foods;
+  bool shared = false;
+  if (!ReadSessionOrder(session, foods, shared)) return 0;
+  if (!shared) return 1;
+  CVerzehrRec row(1);
+  if (!row.IsOpen()) return 0;
+  SHORT number = 0;
+  for (const CFK& food : foods) {
+    ++number;
+    if (!FindConsumptionRow(row, session, food)) return 0;
+    if (row.Position == number) continue;
+    row.Position = number;
+    if (!row.Modify()) return 0;
+  }
+  return 1;
+}
+
+// A cursor on the row in the order of field 15, limited to the session, whose order numbers are distinct.
 BOOL PlaceOnRow(CVerzehrRec& rows, const ClientParts& session, const CFK& food) {
   if (!FindConsumptionRow(rows, session, food)) return 0;
   SHORT order = rows.Position;
@@ -127,15 +166,12 @@
   const BOOL found = rows.GetLayoutMode() == 2 ? rows.FindKey5(session.type.c_str(), session.provider.c_str(),
                                                                session.number.c_str(), session.session.c_str(), &order)
                                                : rows.FindKey2(session.number.c_str(), &order);
-  if (!found) return 0;
-  // Rows sharing the order number: on to the one of the foodstuff.
-  while (FoodKeyOf(rows) != food)
-    if (!rows.Next() || rows.Position != order) return 0;
-  return 1;
+  return found && FoodKeyOf(rows) == food;
 }
 
 // Each passed row takes the order number of its neighbour towards the moving row, which takes the number
-// of the last row passed. Below one place the row goes to the end or the start.
+// of the last row passed. Below one place the row goes to the end or the start. The session's order numbers
+// must be distinct: an exchange of equal numbers would leave the row where it is.
 BOOL MoveRow(const ClientParts& session, const CFK& food, bool towards_end, LONG places) {
   CVerzehrRec moving(1), passed(1);
   if (!moving.IsOpen() || !passed.IsOpen() || !PlaceOnRow(moving, session, food) || !PlaceOnRow(passed, session, food))
@@ -159,8 +195,10 @@
 }
 
 LONG VerschiebenC(const CFK& key, const CFK& food, LONG towards_end, LONG places) {
+  const ClientParts session = ClientParts::Of(key);
   CWriteUnit unit({kVerzehrTable});
-  if (!unit.IsOpen() || !MoveRow(ClientParts::Of(key), food, towards_end == 1, places)) return 0;
+  if (!unit.IsOpen() || !MakeOrderDistinct(session)) return 0;
+  if (!MoveRow(session, food, towards_end == 1, places)) return 0;
   return unit.Commit();
 }
 
